The Mumble end-to-end test lets the gateway hear one over from one remote station and then stops. Traffic on a gateway is a series of overs from different stations, so a gateway that keys correctly once and then stays silent, or that only ever follows the first station, still passes. Let the test carry a short exchange instead: one station, a second one answering for longer than the hang time, then the first again. Every over must key the line once and drop it once, under today's time limits, and a failure should say whose over it was.

The gateway part of this test has one remote Mumble client. It unmutes that client, waits until the line is keyed, sleeps 500 ms, mutes it again and waits for the drop. It then requires exactly two entries from rig.keying() and goes straight on to quitting the operator's Mumble. Everything it proves about keying therefore comes from the first over after the gateway has started.

That is the state in which a keyer is least likely to go wrong. What can break later is whatever the first over leaves behind: a hang timer that is not rearmed, a remembered talker, or a flag that is set at the first keying and not cleared at the drop. With one over, none of these can show.

Take a gateway that keys once and then stays silent as an example. Under the present lines rig.keying() ends with a size of 2, dropMs is within its bounds, and the test passes. Under the new lines the second over starts with before equal to 2 and waits for a size above 2 with rts set. The size stays at 2, so the wait fails after 10000 ms and the trace names the second station.

The same holds for the identity of the talker. A gateway that latched onto the first station it heard would pass today, because no other station ever speaks. I therefore want a second remote client and not just the same one speaking twice. It costs one more Mumble process, which starts the same way as the existing remote one and mutes itself at once, as that one does.

The exchange is three overs: the first station for 500 ms, the other one for HangMs + 500, which is 1500 ms, and the first station again for 500 ms. The return to the first station matters, because it shows that a station can be heard again after someone else has spoken.

The middle over is longer than the hang time on purpose. If the gateway lost the talker for more than 1000 ms in the middle of that speech, the line would drop and be keyed again. The count for that over would then grow by four instead of two, and the check for before + 2 would catch it. The existing remark about Mumble losing a talker for a few hundred milliseconds still applies, and the hang time of 1000 ms is long enough to cover such gaps.

The checks for one over are long, mostly because the failure message gathers the talkers, the mute state and three logs. Writing them out three times is not an option. A loop over a table inside the test would work, but it would bury the sequence of the exchange in data. I prefer a fixture function called over, so that the test body reads as the three overs it plays.

A function with ASSERT macros returns only from itself, so a failed over would let the test continue with the next one on a line in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. SCOPED_TRACE adds the station's name to every failure inside the over, including the non-fatal ones.

The counts have to become relative. The present condition, a non-empty list whose last entry has rts set, fits only the first over, and so does the fixed size of 2. I read the size into before at the start of each over. The keyed state then needs an entry beyond before, the final size must be before + 2, and the drop is the entry at before + 1. For the first over before is 0, because the test asserts an empty list after the gateway has connected, so the old numbers come out unchanged.

The time limits stay as they are: 10000 ms to key, 5000 ms to wait for the drop, and a dropMs between the hang time and the hang time plus 3000 ms. For example, if Mumble stops naming the talker 600 ms after the mute, dropMs is about 1600, and that passes in any of the three overs. I see no reason for a later over to be slower, so looser limits would only hide something.

One check is new within the over. Once the line is keyed, the operator's Mumble must name the speaking station among its talkers within 5000 ms. This ties the keying to the station that is meant to be speaking, which matters now that there are two. I wait for it instead of reading it once, since Mumble may drop a talker from its list for a moment. I ask only that the name is contained in the list, because the test is about who is heard and not about the list's exact content.

Both remote stations must be in the channel before anyone speaks, otherwise the second one's speech would go elsewhere and the failure would look like a keying fault. The existing wait of 15000 ms therefore runs for each of them. The address they join with differs only in the station's name, so channelUrl builds it for both. The first station's address comes out the same as now.

The hang time is now needed in the fixture as well as in the test, so it moves to the constants at the top as HangMs, together with the comment that justifies its value. Passing it as one more argument would also work, but over already takes five, and the value is the same for the whole exchange. The opening comment of the file speaks of one remote station and has to be corrected too.

Two effects are noticeable to whoever runs the test. It takes longer, by one client start and two more overs with their hang times. The two measured lines also appear once per over, so three times each. I keep their wording exactly as it is, in case something collects them from the output; whether anything does still has to be checked. The end of the test, where the operator's Mumble quits, still begins with a dropped line, because each over finishes only after the drop.

@@ -1,6 +1,6 @@
 // Quorvex with the real Mumble: murmurd on loopback, the operator's Mumble client that
-// Quorvex talks to over its session bus, and a second client as a remote station sending
-// a tone, its speech switched with its self-mute. Quorvex on a private display, its
+// Quorvex talks to over its session bus, and two more clients as remote stations sending
+// a tone, their speech switched with their self-mute. Quorvex on a private display, its
 // keying line on the serial interposer.
 #include "ClientChoice.h"
 #include "KeyerRig.h"
@@ -22,6 +22,10 @@
 constexpr QPoint Microphone{207, 105};
 constexpr QPoint Loudspeaker{239, 105};
 
+// A hang time as stations use it: Mumble under load stops naming a talker for a few
+// hundred milliseconds now and then, which a shorter one would turn into two keyings.
+constexpr int HangMs = 1000;
+
 } // namespace
 
 class MumbleE2E : public ::testing::Test {
@@ -36,6 +40,12 @@
         ASSERT_FALSE(display->name.isEmpty());
         server = std::make_unique<MumbleServer>();
         ASSERT_TRUE(server->ok) << server->log().constData();
+    }
+    // Where a remote station of that name connects at its start: the gateway's channel.
+    QString channelUrl(const QString& name) const {
+        return QStringLiteral("mumble://%1@127.0.0.1:%2/Funkraum?version=1.2.0")
+            .arg(name)
+            .arg(server->port);
     }
     // What page 1 needs to reach the server.
     void loginPage(frmOptions& page) const {
@@ -56,6 +66,51 @@
             ms, 20);
     }
 
+    // One over of a remote station: it unmutes itself, speaks and mutes itself again. The
+    // line is keyed once for it and dropped once, the hang time after the speech.
+    void over(KeyerRig& rig, MumbleUser& station, MumbleUser& remote, const QString& name,
+              int speechMs) {
+        SCOPED_TRACE("the over of " + name.toStdString());
+        const auto talkers = [&] { return station.value("getTalkingUsers").toStringList(); };
+        const std::size_t before = rig.keying().size();
+        const std::int64_t unmuted = monotonicNs();
+        remote.call("setSelfMuted", {false});
+        // Mumble names a talker once his sound has come through the server and the
+        // station's own output; beside the package check's lintian that once took over 5 s.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto k = rig.keying();
+                return k.size() > before && k.back().rts;
+            },
+            10000))
+            << "the line was not keyed for the remote station; the station names as talkers: "
+            << talkers().join(QLatin1Char(',')).toStdString()
+            << "; the remote station is muted: " << remote.value("isSelfMuted").toBool()
+            << "\nthe station's Mumble:\n"
+            << station.log().right(3000).constData() << "\nthe remote station's Mumble:\n"
+            << remote.log().right(3000).constData() << "\nthe server:\n"
+            << server->log().right(3000).constData();
+        std::printf("measured: line keyed %lld ms after the remote station unmuted itself (limit "
+                    "10000 ms)\n",
+                    static_cast<long long>((rig.keying().back().ns - unmuted) / 1'000'000));
+        EXPECT_TRUE(waitUntil([&] { return talkers().contains(name); }, 5000, 50))
+            << "keyed, but the station does not name this talker";
+        QThread::msleep(static_cast<unsigned long>(speechMs));
+        const std::int64_t muted = monotonicNs();
+        remote.call("setSelfMuted", {true});
+        ASSERT_TRUE(waitUntil([&] { return !rig.keying().back().rts; }, 5000));
+        const auto k = rig.keying();
+        ASSERT_EQ(k.size(), before + 2) << "keyed once, dropped once";
+        const auto dropMs = (k[before + 1].ns - muted) / 1'000'000;
+        std::printf("measured: line dropped %lld ms after the remote station muted itself "
+                    "(hang time %d ms; Mumble stops naming a talker about 600 ms after it ends)\n",
+                    static_cast<long long>(dropMs), HangMs);
+        EXPECT_GE(dropMs, HangMs);
+        // Mumble itself takes 0.6 s and more to stop naming a talker (seen up to 1.6 s under
+        // the sanitizers); what Quorvex adds to that is mumble_bench's to measure.
+        EXPECT_LE(dropMs, HangMs + 3000);
+    }
+
     std::unique_ptr<PulseServer> sound;
     std::unique_ptr<PrivateDisplay> display;
     std::unique_ptr<MumbleServer> server;
@@ -64,11 +119,16 @@
 TEST_F(MumbleE2E, TheGatewayConnectsMutesAndKeysThroughARealMumbleClient) {
     MumbleUser station(QStringLiteral("DL0GW"), *server, display->name, sound->environment(), 2);
     ASSERT_TRUE(station.ok) << station.log().constData();
-    MumbleUser remote(
-        QStringLiteral("DL1ABC"), *server, display->name, sound->environment(), 0,
-        QStringLiteral("mumble://DL1ABC@127.0.0.1:%1/Funkraum?version=1.2.0").arg(server->port));
+    const QString remoteName = QStringLiteral("DL1ABC");
+    MumbleUser remote(remoteName, *server, display->name, sound->environment(), 0,
+                      channelUrl(remoteName));
     ASSERT_TRUE(remote.ok) << remote.log().constData();
     remote.call("setSelfMuted", {true});
+    const QString otherName = QStringLiteral("DL2ABC");
+    MumbleUser other(otherName, *server, display->name, sound->environment(), 0,
+                     channelUrl(otherName));
+    ASSERT_TRUE(other.ok) << other.log().constData();
+    other.call("setSelfMuted", {true});
     const QProcessEnvironment toStation = environmentWith(
         {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), station.bus.address}}, sound->environment());
 
@@ -102,10 +162,7 @@
         EXPECT_TRUE(waitUntil([&] { return !station.value("isSelfDeaf").toBool(); }, 3000));
     }
 
-    // The gateway: the remote station's speech keys the line.
-    // A hang time as stations use it: Mumble under load stops naming a talker for a few
-    // hundred milliseconds now and then, which a shorter one would turn into two keyings.
-    constexpr int hangMs = 1000;
+    // The gateway: the remote stations' speech keys the line.
     KeyerRig rig;
     rig.morePage = [this](frmOptions& page) { loginPage(page); };
     rig.startClient = [&rig](const QString&) {
@@ -113,46 +170,24 @@
                                          platform::ClientKind::Mumble);
     };
     rig.quorvex.setProcessChannelMode(QProcess::SeparateChannels);
-    ASSERT_TRUE(rig.start(hangMs, display->name, toStation));
+    ASSERT_TRUE(rig.start(HangMs, display->name, toStation));
     QByteArray log;
     ASSERT_TRUE(logged(rig.quorvex, log, "Verbindung: CONNECTED", 20000));
     ASSERT_TRUE(rig.keying().empty());
 
-    // Both in the channel before the remote station speaks: else its speech goes elsewhere.
+    // All in the channel before a remote station speaks: else its speech goes elsewhere.
     const auto where = [](MumbleUser& user) { return user.value("getCurrentUrl").toString(); };
-    ASSERT_TRUE(waitUntil([&] { return where(remote).contains("/Funkraum?"); }, 15000, 50))
-        << "the remote station is at " << where(remote).toStdString() << "\n"
-        << remote.log().right(2000).constData();
+    for (MumbleUser* user : {&remote, &other}) {
+        ASSERT_TRUE(waitUntil([&] { return where(*user).contains("/Funkraum?"); }, 15000, 50))
+            << "the remote station is at " << where(*user).toStdString() << "\n"
+            << user->log().right(2000).constData();
+    }
     ASSERT_TRUE(where(station).contains("/Funkraum?")) << where(station).toStdString();
-    const std::int64_t unmuted = monotonicNs();
-    remote.call("setSelfMuted", {false});
-    // Mumble names a talker once his sound has come through the server and the
-    // station's own output; beside the package check's lintian that once took over 5 s.
-    ASSERT_TRUE(waitUntil([&] { return !rig.keying().empty() && rig.keying().back().rts; }, 10000))
-        << "the line was not keyed for the remote station; the station names as talkers: "
-        << station.value("getTalkingUsers").toStringList().join(QLatin1Char(',')).toStdString()
-        << "; the remote station is muted: " << remote.value("isSelfMuted").toBool()
-        << "\nthe station's Mumble:\n"
-        << station.log().right(3000).constData() << "\nthe remote station's Mumble:\n"
-        << remote.log().right(3000).constData() << "\nthe server:\n"
-        << server->log().right(3000).constData();
-    std::printf("measured: line keyed %lld ms after the remote station unmuted itself (limit "
-                "10000 ms)\n",
-                static_cast<long long>((rig.keying().back().ns - unmuted) / 1'000'000));
-    QThread::msleep(500);
-    const std::int64_t muted = monotonicNs();
-    remote.call("setSelfMuted", {true});
-    ASSERT_TRUE(waitUntil([&] { return !rig.keying().back().rts; }, 5000));
-    const auto k = rig.keying();
-    ASSERT_EQ(k.size(), 2u) << "keyed once, dropped once";
-    const auto dropMs = (k[1].ns - muted) / 1'000'000;
-    std::printf("measured: line dropped %lld ms after the remote station muted itself "
-                "(hang time %d ms; Mumble stops naming a talker about 600 ms after it ends)\n",
-                static_cast<long long>(dropMs), hangMs);
-    EXPECT_GE(dropMs, hangMs);
-    // Mumble itself takes 0.6 s and more to stop naming a talker (seen up to 1.6 s under
-    // the sanitizers); what Quorvex adds to that is mumble_bench's to measure.
-    EXPECT_LE(dropMs, hangMs + 3000);
+    // An exchange as on the air: a station, an answer longer than the hang time from
+    // another one, and the first station again.
+    ASSERT_NO_FATAL_FAILURE(over(rig, station, remote, remoteName, 500));
+    ASSERT_NO_FATAL_FAILURE(over(rig, station, other, otherName, HangMs + 500));
+    ASSERT_NO_FATAL_FAILURE(over(rig, station, remote, remoteName, 500));
 
     // The operator's Mumble quits: the window says so.
     station.quit();
